The table of mission rewrite cases compares each expected content with both the piecewise search and the `patchMissionContent` reference. The test with the weapon line after twenty thousand others repeats the comparison by hand, and only for the piecewise search, so nothing there confirms that the reference agrees on long content. Please state the rule "both must give the expected content" once and have the table and the long content follow it. Keep the existing cases, their expected contents and their failure messages. A failure on the long content should also name its case.

The rewrite of a mission file is worked out in two independent ways in these tests. `patchedInPieces` feeds the program's search in small pieces and builds the new content from the span it finds. `patchMissionContent` is the reference, which finds the weapon line by walking the whole content in memory. The loop over `cases` compares both results with the expected value, and it marks a reference failure with " (reference)" after the case name.

The test on long content does not follow that rule. It builds `content` from `before`, the line `int PlayerWeapon2 = 3;` and `after`, and then checks only `patchedInPieces(content, 47)`. The reference is never asked about this content, and a failure has no case name attached. The cause is simple: the pair of comparisons lives inside the loop body, and `Case` is local to the table's test, so another test has to write its own comparison and can easily leave half of it out.

I want the rule to exist in one function that both tests call. The type has to move out of the test body for that, so I make it `PatchCase` at namespace level, with the same four members in the same order. The new `expectPatched` takes one such case and holds the two `EXPECT_EQ` checks as they stand in the loop today, including the case name and the " (reference)" suffix. The table's entries need no change, because each one initialises the same members in the same order.

I considered a function with four separate parameters instead. The name and the content would then be two neighbouring string arguments that are easy to swap, and the loop would have to unpack every case. Passing the case whole keeps the loop to a single call. Another option is to put the long content into the table, but it is built by a loop over 20000 numbers, and that setup would sit awkwardly among short literals. A separate test that uses the shared check is easier to read.

For the entry "line in the middle", the content `void main()\r\nint PlayerWeapon2 = 3;\r\nint Life = 5;\r\n` with number 28 is compared today with `void main()\r\nint PlayerWeapon2 = 28;\r\nint Life = 5;\r\n`, once per implementation. Under `expectPatched` the same two comparisons run with the same messages. The entry "zero byte inside the prefix" expects `std::nullopt` from both, and that also stays as it is, because `patched` is still an optional string. For the long content, the present check is one comparison for number 47. The new one makes that same comparison and also requires `patchMissionContent` to return `before + "int PlayerWeapon2 = 47;" + after`.

The additional reference check should hold with the program as it stands. The reference replaces the first line that begins with `int PlayerWeapon2` and keeps every other byte, unless that line is separated by a CR alone. In the long content the lines before it begin with `int Enemy`, so none of them matches earlier. The weapon line starts after a CR LF, and `after` begins with a CR LF, so there is no lone CR on either side. The expected string is a plain `std::string`, which converts to the optional member when the case is built.

Moving the checks into a function changes the source line that a failure reports: it now lies inside `expectPatched` for both tests. For the table this loses nothing, since its cases already share the lines in the loop and are told apart by name. For the long content the name takes over that role, so I call it "weapon line after twenty thousand others". Both checks remain `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure of the piecewise search does not hide what the reference gives.

The comment above the loop says that each case must give the same result from both implementations. That statement belongs with the shared check, so it moves there in a slightly fuller form. Nothing outside the tests is touched. Because this is test code, its own cases are the verification: the table must pass with its expected contents unaltered, and the long content must pass through both implementations.

@@ -97,22 +97,31 @@
   return content.substr(0, line->begin) + weaponLine(number).str() + content.substr(line->end);
 }
 
+// One content, the number to write into it and the content expected afterwards.
+struct PatchCase {
+  const char* name;
+  std::string content;
+  int32_t number;
+  std::optional<std::string> patched;  // none: left untouched
+};
+
+// The piecewise search and patchMissionContent, the reference, must both give the expected
+// content. A failure names the case and marks the reference when that is the one that differs.
+void expectPatched(const PatchCase& c) {
+  EXPECT_EQ(patchedInPieces(c.content, c.number), c.patched) << c.name;
+  EXPECT_EQ(patchMissionContent(c.content, c.number), c.patched) << c.name << " (reference)";
+}
+
 // A line matches only when "int PlayerWeapon2" starts it, in this exact case and with nothing
 // before it. Whatever follows the prefix, a trailing comment included, is replaced up to the
 // line's break. A line may also start after a bare LF. Only the first matching line changes. A
 // zero byte inside the prefix prevents a match, and a lead byte just before a CR LF does not join
 // with the CR.
 TEST(PatchMissionContent, ReplacesTheFirstWeaponLineAndKeepsEveryOtherByte) {
-  struct Case {
-    const char* name;
-    std::string content;
-    int32_t number;
-    std::optional<std::string> patched;  // none: left untouched
-  };
   // A GBK comment line before and after the weapon line, to check that lead bytes do not hide the
   // breaks around it.
   const std::string comment = "// "s + gbk::keyWeapon;  // a GBK comment line
-  const Case cases[] = {
+  const PatchCase cases[] = {
       {"line in the middle", "void main()\r\nint PlayerWeapon2 = 3;\r\nint Life = 5;\r\n", 28,
        "void main()\r\nint PlayerWeapon2 = 28;\r\nint Life = 5;\r\n"},
       {"first line, no final break", "int PlayerWeapon2 = 3;\r\nx", 55,
@@ -163,11 +172,7 @@
        "W\r\nWeapon = 1;\r\nint Player\r\nint PlayerWeapon2 = 4;\r\nW"},
       {"zero byte inside the prefix", "int Player\0Weapon2 = 1;\r\n"s, 1, std::nullopt},
   };
-  // Each case must give the same result from the piecewise search and from patchMissionContent.
-  for (const Case& c : cases) {
-    EXPECT_EQ(patchedInPieces(c.content, c.number), c.patched) << c.name;
-    EXPECT_EQ(patchMissionContent(c.content, c.number), c.patched) << c.name << " (reference)";
-  }
+  for (const PatchCase& c : cases) expectPatched(c);
 }
 
 // Twenty thousand lines put the weapon line far into the content, across many piece boundaries.
@@ -176,8 +181,9 @@
   std::string before;
   for (int i = 0; i < 20000; ++i) before += "int Enemy" + std::to_string(i) + " = 1;\r\n";
   std::string after = "\r\n" + before;
-  const std::string content = before + "int PlayerWeapon2 = 3;" + after;
-  EXPECT_EQ(patchedInPieces(content, 47), before + "int PlayerWeapon2 = 47;" + after);
+  expectPatched({"weapon line after twenty thousand others",
+                 before + "int PlayerWeapon2 = 3;" + after, 47,
+                 before + "int PlayerWeapon2 = 47;" + after});
 }
 
 }  // namespace
